Spintax groups may nest, but the depth that works today depends on the call stack: counting the choices, canonicalising a signature, parsing and resolving all recurse once per nesting level. Text nested deeply enough ends the program, although it is well formed and has an ordinary result.

Make the nesting depth independent of the call stack in `parse`, `distinctChoices`, `canonicalise` and `resolve`. Texts, choice counts, canonical signatures and article agreement must stay exactly as they are for templates that work today, and the public interface must not change. Resolving runs once per article, so ordinary templates should stay cheap to resolve.

Six helpers in the present code follow the nesting by calling themselves or each other. `countSequence` and `countGroup` call each other, and `reach`, `append`, `flatten` and `longestText` each recurse directly. Every nesting level therefore costs at least one call frame in each of these walks. The text decides the depth, so the call stack sets a limit that neither the code nor the interface states.

The limit already applies in `parse`, because it calls `longestText` and `flatten` before it returns the template. A deeply nested but balanced text can therefore end the program before the caller has either a template or an error message. `parse` reports malformed input through an error string, and this input is not malformed, so there is nothing for it to report.

One way out is a maximum depth with a new error. I decide against it, because it refuses text that the syntax allows and needs an arbitrary number that every user of the engine would have to know. It would also turn some input that works today into an error. Removing the recursion takes nothing away from anyone.

The data already has the order I need. The header states that groups are numbered in the order their opening brace appears, so a group always has a higher number than the group it stands in. Going down the numbers meets inner groups before outer ones, and going up meets outer groups first. Four of the five walks then become plain loops over `spin.groups`, without an explicit stack.

Counting goes downwards. `countGroups` fills one count per group from the last group to the first, and `countSequence` multiplies counts that are already known. The arithmetic stays as it is: sums are capped with `std::min`, products go through `saturatedProduct`, and a group counts as at least 1. For `{a|{b|c}}`, group 1 gets 2 and group 0 gets 1 + 2 = 3. The present recursion also gives 3, with a `max` of 1000 for example.

`longestText` has the same shape, with a maximum over the alternatives where counting has a sum. It gets its own loop rather than a shared generic fold. The two bodies are short, and a template taking two combining functions would be harder to read than both loops together.

`canonicalise` goes upwards. The root marks its groups first, and then each reached group marks the groups in its chosen alternative. By the time the loop arrives at group `g`, every group that could mark it has been handled, so `reached[g]` is final and the zeroing fits in the same pass. With `{a|{b|c}}` and the signature 1, 2, group 0 chooses `a`, nothing marks group 1, and the signature becomes 1, 0, as it does now. A signature shorter than the group list still needs its bounds check before the zeroing, and entries beyond the last group stay untouched.

In `flatten`, recursion served to find where each group's alternatives begin in `spin.alternatives`. Those positions are running sums of the alternative counts, so I can compute them before any step is laid out. `flatten` then handles one sequence and writes `step.first` immediately, and `layOutSteps` calls it for the root and for every alternative in group order. The ranges are appended in the same order as the sums, which keeps positions and ranges in agreement.

For `a {hour|{day|week}}` the positions are 0 for group 0 and 2 for group 1, which is also what the present resizing produces. The order of the steps themselves can differ in some nested templates, because all alternatives of one group now come before the steps of its inner groups. That does no harm: each sequence is still contiguous, as the header requires, and `append` reaches steps only through ranges. Code elsewhere that reads `steps` by absolute position is unlikely, but it is worth a quick search.

The rule that decides `takesAn` beforehand moves unchanged into `knownTakesAn`. It still answers only when the first word ends within the alternative's first text, or when that text is the whole alternative. Otherwise it returns -1, and `agreeArticleBefore` looks at the written text. Separating it leaves `layOutSteps` with nothing but layout.

`append` is the one walk that needs a real stack, because it must return to the middle of an outer sequence after a group. Each level holds the next step, the end of its range, where its text begins, and its `takesAn`. I use `QVarLengthArray` with 16 inline levels, so a template with ordinary nesting allocates nothing for this, and only deeper nesting moves to the heap. That matters because the benchmark and the command line tool both call `resolve` repeatedly on one parsed template.

The order of the article work has to survive the change. Today `agreeArticleBefore` runs after the recursive call returns, so an inner group agrees before the group around it. In the loop it runs when a level has no steps left, before the outer level is restored, with the same `from` and `takesAn` values. For `a {hour|{day|week}}`, signature 1, 1 gives "an hour" and signature 2, 1 gives "a day", in both the present and the new code. The root level has no article to fix, so the function returns as soon as no outer level remains.

Edge cases mostly follow from this. An empty alternative has an empty range, so its level ends at once, and `agreeArticleBefore` receives `from == end` and returns. A template without groups skips the group loops and copies its root steps. The buffer size in `resolve` still allows the longest text, one extra character per group and the copy slack, and the loop writes no more than the recursion did.

A test should wrap one letter in a very large number of braces, then check that `parse` succeeds, `distinctChoices` is 1, and `resolve` returns the letter. A second deep template with a choice in the innermost group should show that the innermost choice still takes effect and that `canonicalise` leaves a fully reached signature alone. Shallow nested templates should pin the counts, the 1, 0 signature and the two article results above. The existing comparison of distinct choices with the expected set of texts should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "engine/spintax.h"
 
 #include "engine/indefinitearticle.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -19,24 +21,32 @@
     return (b != 0 && a > max / b) ? max : std::min(a * b, max);
 }
 
-qint64 countSequence(const Spintax::Template &spin, const Spintax::Sequence &sequence, qint64 max);
-
-qint64 countGroup(const Spintax::Template &spin, int group, qint64 max)
-{
-    qint64 sum = 0;
-    for (const Spintax::Sequence &alternative : spin.groups[group].alternatives)
-        sum = std::min(sum + countSequence(spin, alternative, max), max);
-    return std::max<qint64>(sum, 1);
-}
-
-qint64 countSequence(const Spintax::Template &spin, const Spintax::Sequence &sequence, qint64 max)
+// Groups nest as deep as the text likes, so nothing here recurses into them.
+// A group has a higher number than the one it stands in: going down the
+// numbers meets the inner groups first, going up the outer ones.
+
+// The choices of sequence, those of each of its groups being in counts.
+qint64 countSequence(const Spintax::Sequence &sequence, const QList<qint64> &counts, qint64 max)
 {
     qint64 product = 1;
     for (const Spintax::Piece &piece : sequence) {
         if (piece.group >= 0)
-            product = saturatedProduct(product, countGroup(spin, piece.group, max), max);
+            product = saturatedProduct(product, counts[piece.group], max);
     }
     return product;
+}
+
+// The choices of every group, those of the groups inside it included.
+QList<qint64> countGroups(const Spintax::Template &spin, qint64 max)
+{
+    QList<qint64> counts(spin.groups.size(), 1);
+    for (qsizetype g = spin.groups.size() - 1; g >= 0; --g) {
+        qint64 sum = 0;
+        for (const Spintax::Sequence &alternative : spin.groups[g].alternatives)
+            sum = std::min(sum + countSequence(alternative, counts, max), max);
+        counts[g] = std::max<qint64>(sum, 1);
+    }
+    return counts;
 }
 
 int choiceOf(const Spintax::Template &spin, const QList<int> &signature, int group)
@@ -46,17 +56,12 @@
     return std::clamp(chosen, 1, std::max(n, 1)) - 1;
 }
 
-void reach(const Spintax::Template &spin, const Spintax::Sequence &sequence,
-           const QList<int> &signature, QList<bool> &reached)
+// Marks the groups that stand in sequence itself, not those inside them.
+void reach(const Spintax::Sequence &sequence, QList<bool> &reached)
 {
     for (const Spintax::Piece &piece : sequence) {
-        if (piece.group < 0)
-            continue;
-        reached[piece.group] = true;
-        const Spintax::Group &group = spin.groups[piece.group];
-        if (!group.alternatives.isEmpty())
-            reach(spin, group.alternatives[choiceOf(spin, signature, piece.group)], signature,
-                  reached);
+        if (piece.group >= 0)
+            reached[piece.group] = true;
     }
 }
 
@@ -119,6 +124,19 @@
     return end + shift;
 }
 
+// A sequence append is in the middle of: the root, or the alternative chosen
+// for a group.
+struct Level
+{
+    qsizetype next = 0; // the step to write next
+    qsizetype end = 0;
+    QChar *from = nullptr; // where its text starts
+    int takesAn = -1;      // as in Template::Range
+};
+
+// Nesting up to this deep is resolved without an allocation for the levels.
+constexpr qsizetype InlineLevels = 16;
+
 // Writes the text of range at end of a buffer that starts at begin, sized for
 // the longest text plus one character per group ("a" may become "an" before
 // each) plus CopySlack; returns the new end. One buffer: QString::append per
@@ -127,9 +145,21 @@
               const QList<int> &signature, QChar *begin, QChar *end)
 {
     const Spintax::Template::Step *const steps = spin.steps.constData();
-    for (qsizetype i = range.begin; i < range.end; ++i) {
-        const Spintax::Template::Step step = steps[i];
-        const QChar *text = spin.literals.constData() + step.at;
+    const QChar *const literals = spin.literals.constData();
+    QVarLengthArray<Level, InlineLevels> outer;
+    Level level{range.begin, range.end, end, -1};
+    for (;;) {
+        if (level.next >= level.end) {
+            if (outer.isEmpty())
+                return end;
+            // The group's text is complete: back to the sequence it stands in.
+            end = agreeArticleBefore(begin, level.from, end, level.takesAn);
+            level = outer.last();
+            outer.removeLast();
+            continue;
+        }
+        const Spintax::Template::Step step = steps[level.next++];
+        const QChar *text = literals + step.at;
         memcpy(end, text, CopySlack * sizeof(QChar));
         for (qsizetype k = CopySlack; k < step.size; k += CopyBlock)
             memcpy(end + k, text + k, CopyBlock * sizeof(QChar));
@@ -139,16 +169,15 @@
         const int chosen = step.group < signature.size() ? signature[step.group] : 1;
         const Spintax::Template::Range alternative =
             spin.alternatives[step.first + std::clamp(chosen, 1, step.count) - 1];
-        QChar *const from = end;
-        end = append(spin, alternative, signature, begin, end);
-        end = agreeArticleBefore(begin, from, end, alternative.takesAn);
-    }
-    return end;
-}
-
-// Lays out the steps of sequence side by side, then those of its groups'
-// alternatives.
-Spintax::Template::Range flatten(Spintax::Template &spin, const Spintax::Sequence &sequence)
+        outer.append(level);
+        level = Level{alternative.begin, alternative.end, end, alternative.takesAn};
+    }
+}
+
+// Lays out the steps of sequence side by side. firsts: where the ranges of
+// each group's alternatives start in Template::alternatives.
+Spintax::Template::Range flatten(Spintax::Template &spin, const Spintax::Sequence &sequence,
+                                 const QList<qsizetype> &firsts)
 {
     const qsizetype begin = spin.steps.size();
     for (const Spintax::Piece &piece : sequence) {
@@ -162,49 +191,66 @@
         Spintax::Template::Step &step = spin.steps.last();
         step.group = piece.group;
         step.count = int(spin.groups[piece.group].alternatives.size());
-    }
-    const qsizetype end = spin.steps.size();
-    for (qsizetype i = begin; i < end; ++i) {
-        const int group = spin.steps[i].group;
-        if (group < 0)
-            continue;
-        const qsizetype first = spin.alternatives.size();
-        spin.steps[i].first = first;
-        const QList<Spintax::Sequence> &alternatives = spin.groups[group].alternatives;
-        spin.alternatives.resize(first + alternatives.size());
-        for (qsizetype k = 0; k < alternatives.size(); ++k) {
-            Spintax::Template::Range range = flatten(spin, alternatives[k]);
-            // The first word decides "a" or "an": known when it ends within
-            // the alternative's own text.
-            const QString &text = alternatives[k].isEmpty() ? QString() : alternatives[k][0].text;
-            const qsizetype wordStart = std::find_if(text.cbegin(), text.cend(),
-                                                     [](QChar c) { return c.isLetterOrNumber(); }) -
-                                        text.cbegin();
-            const bool wordEnds = std::find_if(text.cbegin() + wordStart, text.cend(), [](QChar c) {
-                                      return !c.isLetterOrNumber();
-                                  }) != text.cend();
-            if (wordStart < text.size() && (wordEnds || alternatives[k].size() == 1))
-                range.takesAn = IndefiniteArticle::takesAn(text) ? 1 : 0;
-            spin.alternatives[first + k] = range;
-        }
-    }
-    return {begin, end};
-}
-
-qsizetype longestText(const Spintax::Template &spin, const Spintax::Sequence &sequence)
-{
-    qsizetype size = 0;
-    for (const Spintax::Piece &piece : sequence) {
-        if (piece.group < 0) {
-            size += piece.text.size();
-            continue;
-        }
-        qsizetype longest = 0;
-        for (const Spintax::Sequence &alternative : spin.groups[piece.group].alternatives)
-            longest = std::max(longest, longestText(spin, alternative));
-        size += longest;
-    }
-    return size;
+        step.first = firsts[piece.group];
+    }
+    return {begin, spin.steps.size()};
+}
+
+// Range::takesAn of an alternative. The first word decides "a" or "an": known
+// when it ends within the alternative's own text.
+int knownTakesAn(const Spintax::Sequence &alternative)
+{
+    if (alternative.isEmpty())
+        return -1;
+    const QString &text = alternative[0].text;
+    const auto isWordPart = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto wordStart = std::find_if(text.cbegin(), text.cend(), isWordPart);
+    if (wordStart == text.cend())
+        return -1;
+    const bool wordEnds = std::find_if_not(wordStart, text.cend(), isWordPart) != text.cend();
+    if (!wordEnds && alternative.size() > 1)
+        return -1;
+    return IndefiniteArticle::takesAn(text) ? 1 : 0;
+}
+
+// Fills in what resolve walks: the steps of the root, then those of every
+// group's alternatives, in group order.
+void layOutSteps(Spintax::Template &spin)
+{
+    const QList<Spintax::Group> &groups = spin.groups;
+    QList<qsizetype> firsts;
+    firsts.reserve(groups.size());
+    qsizetype count = 0;
+    for (const Spintax::Group &group : groups) {
+        firsts.append(count);
+        count += group.alternatives.size();
+    }
+    spin.alternatives.reserve(count);
+    spin.rootSteps = flatten(spin, spin.root, firsts);
+    for (const Spintax::Group &group : groups) {
+        for (const Spintax::Sequence &alternative : group.alternatives) {
+            Spintax::Template::Range range = flatten(spin, alternative, firsts);
+            range.takesAn = knownTakesAn(alternative);
+            spin.alternatives.append(range);
+        }
+    }
+}
+
+// The most characters a text can have, before any article gains one.
+qsizetype longestText(const Spintax::Template &spin)
+{
+    QList<qsizetype> longest(spin.groups.size(), 0); // of each group
+    const auto longestOf = [&longest](const Spintax::Sequence &sequence) {
+        qsizetype size = 0;
+        for (const Spintax::Piece &piece : sequence)
+            size += piece.group < 0 ? piece.text.size() : longest[piece.group];
+        return size;
+    };
+    for (qsizetype g = spin.groups.size() - 1; g >= 0; --g) {
+        for (const Spintax::Sequence &alternative : spin.groups[g].alternatives)
+            longest[g] = std::max(longest[g], longestOf(alternative));
+    }
+    return longestOf(spin.root);
 }
 
 } // namespace
@@ -288,7 +334,7 @@
     }
     flush();
     spin.root = std::move(stack.first().current);
-    spin.longestText = longestText(spin, spin.root);
+    spin.longestText = longestText(spin);
     auto pool = [&spin](Sequence &sequence) {
         for (Piece &piece : sequence) {
             piece.at = spin.literals.size();
@@ -302,7 +348,7 @@
     }
     // Every text can be copied in whole blocks; an empty one starts here.
     spin.literals += QString(CopySlack, QChar());
-    spin.rootSteps = flatten(spin, spin.root);
+    layOutSteps(spin);
     return spin;
 }
 
@@ -317,7 +363,7 @@
 
 qint64 Spintax::distinctChoices(const Template &spin, qint64 max)
 {
-    return countSequence(spin, spin.root, max);
+    return countSequence(spin.root, countGroups(spin, max), max);
 }
 
 void Spintax::canonicalise(const Template &spin, QList<int> &signature)
@@ -325,17 +371,23 @@
     if (!spin.nested)
         return; // every group is reached
     QList<bool> reached(spin.groups.size(), false);
-    reach(spin, spin.root, signature, reached);
-    for (qsizetype g = 0; g < signature.size() && g < reached.size(); ++g) {
-        if (!reached[g])
-            signature[g] = 0;
+    reach(spin.root, reached);
+    // Only groups of lower numbers can reach g: it is settled at its turn.
+    for (qsizetype g = 0; g < spin.groups.size(); ++g) {
+        if (!reached[g]) {
+            if (g < signature.size())
+                signature[g] = 0;
+            continue;
+        }
+        const QList<Sequence> &alternatives = spin.groups[g].alternatives;
+        if (!alternatives.isEmpty())
+            reach(alternatives[choiceOf(spin, signature, int(g))], reached);
     }
 }
 
 QString Spintax::resolve(const Template &spin, const QList<int> &signature)
 {
-    const qsizetype longest =
-        spin.longestText > 0 ? spin.longestText : longestText(spin, spin.root);
+    const qsizetype longest = spin.longestText > 0 ? spin.longestText : longestText(spin);
     QString text(longest + spin.groups.size() + CopySlack, Qt::Uninitialized);
     QChar *const begin = text.data();
     text.truncate(append(spin, spin.rootSteps, signature, begin, begin) - begin);
